FireArrow and FireRangedShot each spell out the same two steps: adding the hero's shot to his local list, and telling the LAN peers about it. The two copies can drift apart, so that peers replay something other than what was fired. Both functions should share one definition of those steps, with the same shots, messages and sound volume as today.

FireArrow and FireRangedShot both end in the same pair of calls. AddShot puts the shot in s.debris.localShots with the hero's level, and SendEffect with kind 3 gives the peers the start, the aim, the direction, the speed and the gravity. These two calls have to agree, because the peers replay what the message describes. FireRangedShot also writes the fallback expression that chooses between direction and aim twice, once per call, so a change to one of them could give the peers a different path from the local one.

Apart from the hero's level, which comes from the session, ArrowShot already holds every value the pair needs except the final direction. I therefore put the pair into a file-local helper, LooseShot, which takes an ArrowShot and a direction. FireArrow passes its own shot through. FireRangedShot fills an ArrowShot from the weapon and resolves the fallback once, in the argument. The comment about damage values staying local moves with the message, since it now holds for both callers.

The tempting shortcut is to have FireRangedShot call FireArrow, but that would change behaviour. FireArrow returns early when the aim coincides with the start, while FireRangedShot must still fire in that case. Take from at (0, 0, 0) and aimedPoint at (0, 0, 0.6). The aim is (0, 0, 1), and the start, moved 0.6 along it, lands on the aimed point, so direction has zero length. Today the shot and the message both use (0, 0, 1), and with LooseShot they still do. Through FireArrow nothing would be fired or sent. The zero-length check therefore stays in FireArrow, and the helper makes no decision about direction.

For an ordinary shot, take a weapon with damage 10, impactDamage 4 and an attackScale of 1.5. The present code passes 15 and 6 to AddShot, and the filled ArrowShot carries the same 15 and 6. Every field has to be assigned explicitly, because ArrowShot defaults speed to 40 and gravity to 15, and a forgotten field would silently take those values. I use plain assignments because impactSpell is a uint8_t in ArrowShot. The weapon's field is probably the same width, but that still has to be checked against ItemDef.

One ordering detail shifts: the bow sound currently plays between the local shot and the message, and it will play after both. The sound depends on neither, so this should not be noticeable, and its position and 0.9 volume stay the same. A test should pin down that FireRangedShot adds exactly one local shot and sends one message with matching start, direction, speed and gravity, including when the moved start falls on the aimed point. It should also check that FireArrow still does nothing when from equals aim.

@@ -197,6 +197,16 @@
   UpdateShots(list, *s.world.world, context, &s.creatures);
 }
 
+// Adds a shot to the hero's own list and tells the peers of it, so both always get the same path.
+// The caller settles the direction, which need not be the one from the start to the aim.
+void LooseShot(SessionState& s, const ArrowShot& shot, const Vector3& direction) {
+  AddShot(s.debris.localShots, shot.from, direction, s.experience.level, shot.impactSpell, shot.speed, shot.damage,
+          shot.gravity, shot.impactDamage);
+  // The peers receive the path, speed and gravity but no damage values; the shot's damage stays in
+  // the local list.
+  LanOf(s).SendEffect(3, 0, shot.from, shot.aim, direction, shot.speed, shot.gravity);
+}
+
 }  // namespace
 
 void StartDebris(SessionState& s) {
@@ -323,26 +333,25 @@
   const Vector3 direction = Normalize(shot.aim - shot.from);
   // If the aim coincides with the start there is no direction, so nothing is fired or sent.
   if (!(Length(direction) > 0.0f)) return;
-  AddShot(s.debris.localShots, shot.from, direction, s.experience.level, shot.impactSpell, shot.speed, shot.damage,
-          shot.gravity, shot.impactDamage);
-  // The peers receive the path, speed and gravity but no damage values; the shot's damage stays in
-  // the local list.
-  LanOf(s).SendEffect(3, 0, shot.from, shot.aim, direction, shot.speed, shot.gravity);
+  LooseShot(s, shot, direction);
 }
 
 void FireRangedShot(SessionState& s, const ItemDef& weapon, const Vector3& from, const Vector3& aimedPoint,
                     float attackScale) {
   const Vector3 aim = Normalize(aimedPoint - from);
-  const Vector3 start = from + aim * kShotStartAlongAim;
+  ArrowShot shot;
+  shot.from = from + aim * kShotStartAlongAim;
+  shot.aim = aimedPoint;
+  shot.speed = weapon.projectileSpeed;
+  shot.gravity = weapon.gravity;
+  shot.damage = weapon.damage * attackScale;
+  shot.impactSpell = weapon.impactSpell;
+  shot.impactDamage = weapon.impactDamage * attackScale;
   // The direction is taken again from the moved start. If that start falls exactly on the aimed
   // point it has no length, and the original aim is used for both the shot and the message.
-  const Vector3 direction = Normalize(aimedPoint - start);
-  AddShot(s.debris.localShots, start, Length(direction) > 0.0f ? direction : aim, s.experience.level,
-          weapon.impactSpell, weapon.projectileSpeed, weapon.damage * attackScale, weapon.gravity,
-          weapon.impactDamage * attackScale);
-  PlayWorldSound(kSoundShootBow, start, 0.9f);
-  LanOf(s).SendEffect(3, 0, start, aimedPoint, Length(direction) > 0.0f ? direction : aim, weapon.projectileSpeed,
-                      weapon.gravity);
+  const Vector3 direction = Normalize(shot.aim - shot.from);
+  LooseShot(s, shot, Length(direction) > 0.0f ? direction : aim);
+  PlayWorldSound(kSoundShootBow, shot.from, 0.9f);
 }
 
 void ThrowFlareFromEye(SessionState& s) {
